On the "Standardeinstellung" tab, "Dateinamen in der Navigationsleiste anzeigen" can be ticked even while "Navigationsleiste anzeigen" is off. The dialog then offers an option for a bar that will not be there, and the comment box option between the two hides the connection.

The file name option should be available only while the navigation bar option is ticked, both when the dialog opens and after each click. It should stand indented directly below the navigation bar option, with the comment box option following it. Greying it out must not change its tick, so OK still stores the value it had.

CreateDefaultsSheet builds its check boxes through a local `check` lambda that places every box at left 12. StdShowNavigationBarCheck, StdShowCommentsBoxCheck and StdShowFilenameInNavigationBarCheck come out as three equal, independent options. No OnClick is assigned to the navigation bar box there, and FormActivate refreshes dependent controls only through DragRadioClick and ShowPreviewCheckClick. So nothing ties the file name option to the bar it talks about. A file name in the navigation bar needs a navigation bar, and the dialog should say so.

Take stored preferences with stdShowNavigationBar false and stdShowFilenameInNavigationBar true. At present the dialog opens with the bar box empty and the file name box ticked and enabled, so the user can toggle it without any sign that the bar is off. With the change the file name box still opens ticked, but it is disabled. If the user then ticks the bar box, OnClick enables the file name box and its tick is still there.

The opposite start has both preferences true. The file name box opens enabled, as it does now. When the user clears the bar box, the present dialog leaves the file name box enabled, whereas the new handler disables it at once. Its Checked state is untouched, because the handler calls only SetEnabled. That matters for OK: the bindings should go on storing the tick, since they probably read the checked state without regard to whether the box is enabled. Clearing the tick together with the bar would be the wrong choice, because it would silently discard a preference that the user may want back as soon as the bar returns.

A click handler alone is not enough. Check boxes start unchecked and enabled, and SetChecked fires OnClick when it changes the state from code. If the stored bar preference is false, bindings_.Show() probably changes nothing on that box, so no OnClick arrives and the file name box would stay enabled. FormActivate therefore has to apply the rule explicitly after Show, as it already does for the drag options and the preview option. When the bar preference is true, the rule may run twice on opening, which is harmless because it only sets the same enabled state again.

For the rule itself I prefer one small function in the anonymous namespace, called from both the click handler and FormActivate. A further member such as DragRadioClick would have to be declared in the class, and the rule needs nothing private: both boxes are public members of TOptionsDlg. Writing the SetEnabled expression out in both places would also work, but the two copies could drift apart.

The layout is part of the problem. If the box merely turned grey where it stands now, the comment box option would still separate it from the option that controls it, and the reason would be hard to guess. I put it directly after the navigation bar box and give `check` an optional left position, so this one box sits at 28 while the others keep 12. The comment box option moves down one row. The number of rows does not change, and the last box ends where the last box ends today. At left 28 with a width of 360 the box ends at 388.

The handler must be assigned after both boxes exist, or a click could reach a null pointer. Creating the file name box first and then setting OnClick on the bar box ensures that. Moving the creation also puts the file name box right after the bar box in the tab order, probably, since that order should follow creation. The bindings refer to controls by pointer, so the new position does not affect which preference each box edits.

A test should call FormActivate with the bar preference false and the file name preference true, and expect the file name box to be checked but not enabled. It should then check the bar box and expect the file name box to be enabled, uncheck it and expect the opposite, with the tick unchanged throughout. Finally, OKBtnClick with the bar off should leave stdShowFilenameInNavigationBar true.

@@ -39,6 +39,15 @@
     if (const TPreference* row = VisteloSetup::FindPreference(Variable))
         return *row;
     throw std::logic_error("Die Einstellung steht in keiner Zeile der Einstellungstabelle.");
+}
+
+// A filename in the navigation bar shows only where there is a navigation bar, so its box is
+// enabled only while the box of the bar is checked. The check mark itself stays as it is: OK
+// stores it also while the box is disabled, and it is back in use as soon as the bar is.
+void EnableNavigationBarFilename(const TOptionsDlg& Dialog)
+{
+    const bool barShown = Dialog.StdShowNavigationBarCheck->Checked();
+    Dialog.StdShowFilenameInNavigationBarCheck->SetEnabled(barShown);
 }
 
 } // namespace
@@ -205,8 +214,9 @@
     pauseLabel->SetFocusControl(StdPauseSpinEdit);
     // The check boxes start below the pause edit, which spans 10 to 31.
     int top = 42;
-    const auto check = [&](const std::string& caption) {
-        auto* box = FormKit::Boxed<TCheckBox>(DefaultsSheet, caption, 12, top, 360, 17);
+    // A box that depends on the one above it is indented by a greater left.
+    const auto check = [&](const std::string& caption, int left = 12) {
+        auto* box = FormKit::Boxed<TCheckBox>(DefaultsSheet, caption, left, top, 360, 17);
         top += RowHeight;
         return box;
     };
@@ -214,8 +224,11 @@
     StdShowNoDescriptionCheck = check("&Keine Beschreibung anzeigen");
     StdStartFullScreenCheck = check("&Im Vollbildmodus starten");
     StdShowNavigationBarCheck = check("&Navigationsleiste anzeigen");
+    // Indented directly under the navigation bar box, which enables and disables it.
+    StdShowFilenameInNavigationBarCheck = check("&Dateinamen in der Navigationsleiste anzeigen", 28);
+    // Set only now, since the handler needs both boxes.
+    StdShowNavigationBarCheck->OnClick = [this](TObject*) { EnableNavigationBarFilename(*this); };
     StdShowCommentsBoxCheck = check("Ko&mmentarfeld anzeigen");
-    StdShowFilenameInNavigationBarCheck = check("&Dateinamen in der Navigationsleiste anzeigen");
 }
 
 void TOptionsDlg::CreateButtons()
@@ -243,11 +256,13 @@
 
 void TOptionsDlg::FormActivate()
 {
-    // Show must fill the controls first, because the two click handlers below read their Checked
-    // state to enable the dependent boxes.
+    // Show must fill the controls first, because the three calls below read their Checked state
+    // to enable the dependent boxes. The calls are needed even though Show may fire OnClick: a box
+    // whose state does not change need not fire it.
     bindings_.Show();
     DragRadioClick();
     ShowPreviewCheckClick();
+    EnableNavigationBarFilename(*this);
 }
 
 void TOptionsDlg::OKBtnClick()
